The benchmarks in this file repeat themselves where they ought to agree. The sequence that leaves a single unrecorded simulated card on the bus is written out twice, for the register benchmarks and for the stream benchmark. The throughput figures of the stream benchmark and of its memcpy baseline are also computed by two separate copies of the same arithmetic. The two stream results are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please state each of these once, and keep the benchmark names, counters, goals and measured work as they are.

Two pieces of this file exist in duplicate. StartOneCard installs the simulated platform, stops the library, resets the bus, plugs a 0C40 card and turns its transcript off. StreamToCallback opens with the same steps in the same order, only with 0xC0E8, and it keeps the card so that it can configure it. The second duplicate is at the end of the two stream benchmarks, where SetBytesProcessed and the samples/s counter are set by the same statements, token for token.

The reporting copy matters more. StreamToCallback_Baseline exists so that the stream's time per chunk can be held against a memcpy of the same bytes, with a goal of 2.0. If somebody changes how samples are counted in one function and forgets the other, both still compile and still print plausible rates, but the rates no longer mean the same thing. The setup copy carries a milder risk of the same kind: the order of its steps counts, and the compiler does not check it.

For the setup, I want a function that takes the device ID and returns the plugged card without starting the library. StartOneCard cannot simply gain a device ID parameter, because it ends with LibraryStart, and StreamToCallback has to set the DMA mode, the DMA fill and register 32 before the library starts. Passing a configuration callback into StartOneCard would also work, but it hides a plain sequence inside a lambda for the sake of one caller. Returning the card keeps the order readable: plug, configure, start. StartOneCard then becomes that call followed by LibraryStart, and the two register benchmarks keep calling it as they do now.

The return type is std::shared_ptr<talmorsim::Card>, which is what Bus::Plug already gives, so the file should include <memory> itself. StartOneCard can ignore the result: today it also drops the temporary pointer after calling RecordTranscript, and the bus keeps its own list of shared pointers to the cards. StreamToCallback still holds the pointer in card for the length of the function, so the raw pointer in g_streamCard is covered exactly as before.

For the reporting, a small function takes the state and the chunk size in bytes. I pass the size rather than read state.range(0) again, because both functions already have chunkBytes at hand and the call then shows what is being reported. The parameter is std::size_t, the type the baseline uses, and the stream's std::uint32_t widens to it without loss. The goal counter stays in the baseline, since only the baseline has one. I also leave the BENCHMARK registrations as they are: they are declarations that read well next to their functions, and their argument lists decide the names of the results.

Take a chunk of 65536 bytes and 1000 iterations. Today each function computes 1000 * 65536 = 65536000 bytes processed and 1000 * 16384 = 16384000 samples, which kIsRate turns into a rate over the elapsed time. With the shared function both benchmarks get the same 65536000 and 16384000 from one set of expressions. At the largest registered size, 4 << 20, a chunk is 4194304 bytes or 1048576 samples, and the product stays far inside std::int64_t for any realistic iteration count.

The setup can be traced the same way. For 0x0C40 the calls today are InstallPlatform, LibraryStop, Reset, Plug, RecordTranscript(false) and LibraryStart, and they run in that order afterwards too. For 0xC0E8 the first five are the same, then come SetDmaMode, SetDmaFill and Poke, and only then LibraryStart. None of this runs inside a timed loop, and neither does the reporting, so the measured work does not change. The stream benchmark also still reports between ADC_AcquireEnd and LibraryStop.

A benchmark file has no assertions of its own to extend. What is worth checking is that it builds without new warnings and that a short run still lists the same benchmark names. Both stream benchmarks should still show bytes per second and samples/s, and the baseline should still show its goal of 2.0. For each stream result, bytes per second should be four times samples/s, which is a quick way to confirm that the shared arithmetic is right.

@@ -9,17 +9,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A 0C40 card (16-bit sequencers) as the only board, its requests not recorded.
+// Stops the library and plugs one card as the only board, its requests not recorded.  The
+// library is left stopped, so that the caller can set the card up before it starts.
+std::shared_ptr<talmorsim::Card> PlugOnlyCard(std::uint32_t deviceId) {
+    auto& bus = talmorsim::Bus::Instance();
+    talmor::os::InstallPlatform(&bus.Platform());
+    talmor::LibraryStop();
+    bus.Reset();
+    auto card = bus.Plug(deviceId);
+    card->RecordTranscript(false);
+    return card;
+}
+
+// The library running with a 0C40 card (16-bit sequencers) as the only board.
 void StartOneCard() {
-    talmor::os::InstallPlatform(&talmorsim::Bus::Instance().Platform());
-    talmor::LibraryStop();
-    talmorsim::Bus::Instance().Reset();
-    talmorsim::Bus::Instance().Plug(0x0C40)->RecordTranscript(false);
+    PlugOnlyCard(0x0C40);
     talmor::LibraryStart();
 }
 
@@ -89,13 +99,17 @@
     g_streamedSamples.notify_one();
 }
 
+// The throughput of a run that moved one chunk of 4-byte samples per iteration: the same
+// figures for the stream and its baseline, so that the two compare.
+void ReportChunks(benchmark::State& state, std::size_t chunkBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunkBytes);
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (chunkBytes / 4), benchmark::Counter::kIsRate);
+}
+
 void StreamToCallback(benchmark::State& state) {
     const auto chunkBytes = static_cast<std::uint32_t>(state.range(0));
-    talmor::os::InstallPlatform(&talmorsim::Bus::Instance().Platform());
-    talmor::LibraryStop();
-    talmorsim::Bus::Instance().Reset();
-    auto card = talmorsim::Bus::Instance().Plug(0xC0E8);
-    card->RecordTranscript(false);
+    auto card = PlugOnlyCard(0xC0E8);
     card->SetDmaMode(talmorsim::Card::DmaMode::kStepped);
     card->SetDmaFill(false);
     card->Poke(32, 4, chunkBytes);
@@ -115,9 +129,7 @@
     }
     g_ending = true;
     ADC_AcquireEnd(0, 0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunkBytes);
-    state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (chunkBytes / 4), benchmark::Counter::kIsRate);
+    ReportChunks(state, chunkBytes);
     talmor::LibraryStop();
     g_streamCard = nullptr;
 }
@@ -131,9 +143,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunkBytes);
-    state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (chunkBytes / 4), benchmark::Counter::kIsRate);
+    ReportChunks(state, chunkBytes);
     state.counters["goal"] = 2.0;
 }
 BENCHMARK(StreamToCallback_Baseline)->Arg(65536)->Arg(1 << 20)->Arg(4 << 20)->UseRealTime();
